A patch side that has nothing beside it should export -1 as its adjacent patch. Today a side whose edge index is negative still makes the export ask the host mesh for an edge with that index. An edge whose first patch is a negative number other than -1 also exports that number unchanged. Both cases should give -1, so that exported adjacency has one value for "no neighbour".

The adjacency of an ExportPatch is filled in the loop over its sides: each side's edgeIndex goes straight to mesh.EdgeRecord, and Neighbour picks the patch on the far side of the record it gets back. HostPatch initialises its edgeIndex slots to -1, so a side without an edge is an ordinary state of the host's own record. For such a side the present line calls EdgeRecord(-1) and exports whatever follows from the answer. The interface does not say what a mesh answers for -1, so the adjacent slot depends on the host's choice and not on the patch.

The second cause is inside Neighbour. It treats the two sides of an edge differently: secondPatch is returned only when it is at least 0, while firstPatch is returned whenever it differs from self, even if it is negative. Seen from patch 3, an edge with firstPatch 3 and secondPatch -2 gives -1, but the mirrored edge with firstPatch -2 and secondPatch 3 gives -2. The ExportPatch record uses -1 for "no index", so -2 is a second spelling of the same fact, and a consumer that compares with -1 would probably take it for a real index.

I first pick the far side, which is firstPatch unless that is self, and otherwise secondPatch. Then I apply one test to the result: a negative index, or self again, becomes -1. Both mirrored edges above now give -1. An edge with patches 5 and 3 still gives 5 from patch 3 in either order, and an edge with patch 3 on both sides still gives -1. An edge that names self on neither side still answers a non-negative firstPatch, because changing that would be a different decision about inconsistent meshes.

The missing edge has to be caught before the mesh is asked, so it cannot be handled in Neighbour, which already receives a record. I could put the condition directly in the constructor's loop, but a small helper beside Neighbour keeps the rules for adjacency together and leaves the loop as one assignment per slot. For a quadrilateral with edgeIndex 0, -1, 1, 2, the present loop requests edges 0, -1, 1 and 2. With the helper it requests 0, 1 and 2, and adjacent[1] is -1 whatever the mesh would have answered. I do not raise an assertion report, because a side without an edge is not a broken precondition. The verts, interior and vecs slots are copied as before.

A test should use a mesh that records its EdgeRecord calls, give one side edge index -1, and check that adjacent is -1 there and that no negative index is requested. It should also check the edge with patches -2 and 3 from patch 3 in both orders, an ordinary shared edge in both orders, and an edge with the same patch on both sides. The scene walk builds its patch objects from host meshes through this conversion, so it picks up the corrected adjacency without any change of its own.

@@ -11,11 +11,26 @@
 constexpr int kBadPatchTypeLine = 60;
 constexpr int kPatchIndexLine = 227;
 
-// The patch on the far side of an edge, seen from patch self.
+// What an index slot holds when there is no index.
+constexpr std::int32_t kNoIndex = -1;
+
+// The patch on the far side of an edge, seen from patch self; kNoIndex when
+// there is none. A negative index means no patch, whichever side of the edge
+// it stands on.
 std::int32_t Neighbour(const HostPatchEdge& edge, std::int32_t self) {
-    if (edge.firstPatch != self) return edge.firstPatch;
-    if (edge.secondPatch != self && edge.secondPatch >= 0) return edge.secondPatch;
-    return -1;
+    const std::int32_t other = edge.firstPatch != self ? edge.firstPatch : edge.secondPatch;
+    // An edge with patch self on both sides leads to no other patch.
+    if (other < 0 || other == self) return kNoIndex;
+    return other;
+}
+
+// The patch across one side of patch, which is patch self of mesh. A side
+// without an edge has no neighbour, and mesh is not asked for one.
+std::int32_t NeighbourAcross(const HostPatch& patch, std::int32_t side, const HostPatchMesh& mesh,
+                             std::int32_t self) {
+    const std::int32_t edgeIndex = patch.edgeIndex[side];
+    if (edgeIndex < 0) return kNoIndex;
+    return Neighbour(mesh.EdgeRecord(edgeIndex), self);
 }
 }  // namespace
 
@@ -30,7 +45,7 @@
     for (std::int32_t i = 0; i < sides; ++i) {
         verts[i] = patch.vertIndex[i];
         interior[i] = patch.interiorIndex[i];
-        adjacent[i] = Neighbour(mesh.EdgeRecord(patch.edgeIndex[i]), ownIndex);
+        adjacent[i] = NeighbourAcross(patch, i, mesh, ownIndex);
     }
     for (std::int32_t j = 0; j < 2 * sides; ++j) vecs[j] = patch.vecIndex[j];
 }
